The first-run tests check the INI file closely but the catalogue and the logo only loosely. The logo's content is compared nowhere, and files placed by an existing INI file are checked by path alone. A comparison between two unreadable files would also pass. Copies should be checked against non-empty sample files, with no ".partial" file left beside them. The tests should also cover a root lacking just the INI file or just the catalogue, existing files at configured places, an INI file that sets only the logo folder, and a missing sample folder leaving no catalogue or logo.

FirstRun promises two things: what the program root lacks is copied from the sample folder, and what exists is kept. That promise covers the INI file, the catalogue and the logo, but the present tests do not treat the three alike. In the test for an empty root, the INI file and the catalogue are compared with their samples, and the ".partial" check names only config/pcQUIBA.ini. The logo appears in the returned list, and its bytes are never read.

The same gap is wider in the test with an INI file in the root itself. It sets otc_xml=shop/products.xml and logo_path=art and expects manifest/shop/products.xml and manifest/art/logo.png in the returned list. Nothing opens either file. If the logo arrived there with zero bytes, fillFrom could still report its path and the test would pass, although a receipt printed on that machine would probably lack its logo.

There is also a weakness in how contents are compared. The read helper leaves its open unchecked, and its comment says that a comparison against an unreadable file fails. That holds against a literal such as "<catalogue/>", but not when both sides come from read. If the sample path were wrong and the target were missing too, both calls would return an empty QByteArray and EXPECT_EQ would accept them as equal.

I want one fixture helper, expectSampleCopy, that states what a good copy is. It takes the path in the sample folder and the path in the program root, requires the sample to have content, compares the bytes, and checks that no file with ".partial" appended to the target name remains. Two paths are needed because the configured places differ from the sample layout: manifest/otc.xml in the sample becomes manifest/shop/products.xml in the root.

The alternative is to make read assert that its open succeeded. A fatal assertion does not fit there, because ASSERT macros need a function that returns void and read returns a QByteArray. A non-fatal one would work, but it would still accept an empty sample file, and the ".partial" check would have to be repeated beside each comparison. So read stays as lenient as it is, and I only correct its comment to say that the comparison must be against expected content.

Take an example where the logo in an empty root is created with no bytes. Under the present lines, the list still holds manifest/logos/logo.png, the INI file and catalogue comparisons succeed, and the test passes. Under the new lines, expectSampleCopy reads the sample logo, finds that it has content, compares it with an empty array and fails. For the other weakness, two missing files give "" on both sides: the present comparison passes, while the helper fails on the empty sample and streams the sample path into the message.

Next come the partly filled roots. The existing test writes an INI file and a catalogue and expects only the logo, so just one of the three single-file gaps is covered. I add the other two. With a catalogue of "<catalogue/>" and a logo of "own logo", the returned list must be config/pcQUIBA.ini alone. With an INI file holding "[GENERAL]\ndebug=True\n" and the same logo, it must be manifest/otc.xml alone. In both tests the files that were already there must keep their content, which also gives the logo its first check against overwriting.

These expectations follow from what is already asserted. The empty-root test shows that, with the sample INI file in place, the catalogue and the logo belong at manifest/otc.xml and manifest/logos/logo.png. The overwrite test shows that an INI file without a [FILES] section leads to the same two places, because there the catalogue at manifest/otc.xml counts as present and only the logo is written. I therefore do not have to guess at any default.

The configured places need the same care about existing files. A fault that looked for the catalogue at the default place but copied it to the configured one could replace a shop's own product list. I write "<products/>" to manifest/shop/products.xml and "own logo" to manifest/art/logo.png, with a root INI file naming both places. The call must return an empty list and both contents must survive. In the test where the files are copied there, a second call must also write nothing, as the empty-root test already demands for the default layout.

One more configuration case is an INI file that sets just one of the two keys. With only logo_path=art, the logo must go to manifest/art/logo.png while the catalogue still goes to manifest/otc.xml. That pins the two settings as independent. I choose logo_path because it names a folder rather than a file, so it is the likelier of the two to be mixed up with a neighbouring path. I leave the reverse case, otc_xml alone, outside this work.

The missing sample folder needs a small correction in strength. Its comment says that the root is left untouched, but the test checks only that config/pcQUIBA.ini is absent. I add the same check for manifest/otc.xml and manifest/logos/logo.png. I do not demand that the root has no folders at all, since the header promises nothing about empty folders and a failed copy may perhaps leave a parent folder behind.

No existing guarantee gets weaker. The direct INI and catalogue comparisons and the INI ".partial" check in the empty-root test move into expectSampleCopy, which performs the same comparisons with the extra requirement on the sample. The check for "class=QuibaPrint.ReceiptPrinter" stays, because it says something about the sample itself rather than about copying. I should run the whole suite afterwards, mainly to confirm that the sample logo in the source tree has content, which I take to be the case.

@@ -32,7 +32,7 @@
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
     // The open is unchecked: a file that cannot be opened reads as empty, so a comparison against
-    // it fails rather than stopping the test.
+    // expected content fails rather than stopping the test.
     static QByteArray read(const QString& fileName)
     {
         QFile file(fileName);
@@ -48,22 +48,32 @@
         file.write(content);
     }
 
+    // Checks that target, in the program root, is a finished copy of sampleFile. The sample must
+    // have content: two files that cannot be read would otherwise compare as equal.
+    void expectSampleCopy(const QString& sampleFile, const QString& target) const
+    {
+        const QByteArray sample = read(kSample + QStringLiteral("/") + sampleFile);
+        EXPECT_FALSE(sample.isEmpty()) << qPrintable(sampleFile);
+        EXPECT_EQ(read(path(target)), sample) << qPrintable(target);
+        EXPECT_FALSE(QFile::exists(path(target) + QStringLiteral(".partial"))) << qPrintable(target);
+    }
+
 private:
     QTemporaryDir m_root;
     QByteArray m_previousRoot;
 };
 
 // The list comes back in the order INI file, catalogue, logo. No ".partial" file may remain beside
-// the INI file. A second call on the now-filled root writes nothing.
+// any of them. A second call on the now-filled root writes nothing.
 TEST_F(FirstRunTest, AnEmptyProgramRootGetsTheIniFileTheCatalogueAndTheLogo)
 {
     const QStringList written = FirstRun::fillFrom(kSample);
     EXPECT_EQ(written, (QStringList{path(QStringLiteral("config/pcQUIBA.ini")), path(QStringLiteral("manifest/otc.xml")),
                                     path(QStringLiteral("manifest/logos/logo.png"))}));
-    EXPECT_EQ(read(path(QStringLiteral("config/pcQUIBA.ini"))), read(kSample + QStringLiteral("/config/pcQUIBA.ini")));
-    EXPECT_EQ(read(path(QStringLiteral("manifest/otc.xml"))), read(kSample + QStringLiteral("/manifest/otc.xml")));
+    expectSampleCopy(QStringLiteral("config/pcQUIBA.ini"), QStringLiteral("config/pcQUIBA.ini"));
+    expectSampleCopy(QStringLiteral("manifest/otc.xml"), QStringLiteral("manifest/otc.xml"));
+    expectSampleCopy(QStringLiteral("manifest/logos/logo.png"), QStringLiteral("manifest/logos/logo.png"));
     EXPECT_TRUE(read(path(QStringLiteral("config/pcQUIBA.ini"))).contains("class=QuibaPrint.ReceiptPrinter"));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("config/pcQUIBA.ini.partial"))));
 
     EXPECT_TRUE(FirstRun::fillFrom(kSample).isEmpty());
 }
@@ -77,6 +87,29 @@
     EXPECT_EQ(FirstRun::fillFrom(kSample), QStringList{path(QStringLiteral("manifest/logos/logo.png"))});
     EXPECT_EQ(read(path(QStringLiteral("config/pcQUIBA.ini"))), QByteArray("[GENERAL]\ndebug=True\n"));
     EXPECT_EQ(read(path(QStringLiteral("manifest/otc.xml"))), QByteArray("<catalogue/>"));
+    expectSampleCopy(QStringLiteral("manifest/logos/logo.png"), QStringLiteral("manifest/logos/logo.png"));
+}
+
+// A catalogue and a logo without an INI file: only the INI file is written.
+TEST_F(FirstRunTest, AMissingIniFileAloneIsCopied)
+{
+    write(QStringLiteral("manifest/otc.xml"), "<catalogue/>");
+    write(QStringLiteral("manifest/logos/logo.png"), "own logo");
+    EXPECT_EQ(FirstRun::fillFrom(kSample), QStringList{path(QStringLiteral("config/pcQUIBA.ini"))});
+    expectSampleCopy(QStringLiteral("config/pcQUIBA.ini"), QStringLiteral("config/pcQUIBA.ini"));
+    EXPECT_EQ(read(path(QStringLiteral("manifest/otc.xml"))), QByteArray("<catalogue/>"));
+    EXPECT_EQ(read(path(QStringLiteral("manifest/logos/logo.png"))), QByteArray("own logo"));
+}
+
+// An INI file and a logo without a catalogue: only the catalogue is written.
+TEST_F(FirstRunTest, AMissingCatalogueAloneIsCopied)
+{
+    write(QStringLiteral("config/pcQUIBA.ini"), "[GENERAL]\ndebug=True\n");
+    write(QStringLiteral("manifest/logos/logo.png"), "own logo");
+    EXPECT_EQ(FirstRun::fillFrom(kSample), QStringList{path(QStringLiteral("manifest/otc.xml"))});
+    expectSampleCopy(QStringLiteral("manifest/otc.xml"), QStringLiteral("manifest/otc.xml"));
+    EXPECT_EQ(read(path(QStringLiteral("config/pcQUIBA.ini"))), QByteArray("[GENERAL]\ndebug=True\n"));
+    EXPECT_EQ(read(path(QStringLiteral("manifest/logos/logo.png"))), QByteArray("own logo"));
 }
 
 // Paths from the root INI file are taken under "manifest": otc_xml=shop/products.xml gives
@@ -89,12 +122,39 @@
     EXPECT_EQ(written, (QStringList{path(QStringLiteral("manifest/shop/products.xml")),
                                     path(QStringLiteral("manifest/art/logo.png"))}));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("config/pcQUIBA.ini"))));
+    expectSampleCopy(QStringLiteral("manifest/otc.xml"), QStringLiteral("manifest/shop/products.xml"));
+    expectSampleCopy(QStringLiteral("manifest/logos/logo.png"), QStringLiteral("manifest/art/logo.png"));
+
+    EXPECT_TRUE(FirstRun::fillFrom(kSample).isEmpty());
+}
+
+// Files already at the places the INI file names count as present and keep their own content.
+TEST_F(FirstRunTest, ExistingFilesAreKeptWhereTheIniFilePutsThem)
+{
+    write(QStringLiteral("pcQUIBA.ini"), "[FILES]\notc_xml=shop/products.xml\nlogo_path=art\n");
+    write(QStringLiteral("manifest/shop/products.xml"), "<products/>");
+    write(QStringLiteral("manifest/art/logo.png"), "own logo");
+    EXPECT_TRUE(FirstRun::fillFrom(kSample).isEmpty());
+    EXPECT_EQ(read(path(QStringLiteral("manifest/shop/products.xml"))), QByteArray("<products/>"));
+    EXPECT_EQ(read(path(QStringLiteral("manifest/art/logo.png"))), QByteArray("own logo"));
+}
+
+// The two settings are independent: without otc_xml the catalogue goes to its usual place.
+TEST_F(FirstRunTest, ALogoFolderAloneDoesNotMoveTheCatalogue)
+{
+    write(QStringLiteral("pcQUIBA.ini"), "[FILES]\nlogo_path=art\n");
+    const QStringList written = FirstRun::fillFrom(kSample);
+    EXPECT_EQ(written, (QStringList{path(QStringLiteral("manifest/otc.xml")), path(QStringLiteral("manifest/art/logo.png"))}));
+    expectSampleCopy(QStringLiteral("manifest/otc.xml"), QStringLiteral("manifest/otc.xml"));
+    expectSampleCopy(QStringLiteral("manifest/logos/logo.png"), QStringLiteral("manifest/art/logo.png"));
 }
 
 // A sample folder that does not exist gives an empty list and leaves the root untouched.
 TEST_F(FirstRunTest, AMissingSampleFolderCopiesNothing)
 {
     EXPECT_TRUE(FirstRun::fillFrom(path(QStringLiteral("no-sample"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("manifest/otc.xml"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("manifest/logos/logo.png"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("config/pcQUIBA.ini"))));
 }
 
